On a machine with more than one display, windows keep going back to the first one. A new window opens there even when the user works on another display, centring a window pulls it there from wherever it is, and the recorded desktop size is the first display's. A new window should open on the display of the window that has the keyboard focus, or on the one under the pointer if none of our windows has it. Centring should stay on the window's own display, and the desktop size should describe that display, also after the window has been moved. With a single display, placement should stay as it is.

The file asks SDL for positions and sizes as if there were one display. `create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, `center` passes `SDL_WINDOWPOS_CENTERED`, and `readDesktopSize` calls `SDL_GetDesktopDisplayMode` with index 0. In SDL, the two position constants are the forms for display 0, so all three places mean the first display. Nothing in these lines asks where the window or the user actually is.

Two displays side by side show the effect. Say the first is 1920 by 1080 and the second, to its right, is 2560 by 1440, and an 800 by 600 window is on the second. Today `center` moves it to x 560, y 240, which is the middle of the first display. `desktopWidth` and `desktopHeight` read 1920 and 1080, although the window is on the larger display. With the display index taken from the window, `center` gives x 2800, y 420, and the desktop size reads 2560 by 1440.

This matters most for `center`, because the screen code resizes a window and centres it. A dialog that opens beside the user's work and is then centred would still jump away, so changing only the opening position would achieve little. The three places have to agree on a display, and I want them to share one small helper, `displayOf`, which asks `SDL_GetWindowDisplayIndex`. That call returns a negative value on failure, and clamping it to 0 keeps the present behaviour as the fallback.

For a new window there is no window to ask yet, so `create` needs a different rule. The best evidence of where the user works is the window of this program that has the keyboard focus, which `SDL_GetKeyboardFocus` returns. A dialog then opens on the display of the window that led to it. When none has the focus, as with the first window of the program, the pointer is the next best sign. `WindowSettings` could carry a display index instead, but that would change the header and make each caller work out the same answer.

SDL has a direct call to find the display for a point, but it only arrived late in the SDL 2 series, and I do not know which version the build requires. Walking over `SDL_GetNumVideoDisplays` and testing `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with older calls and takes a few lines. With the pointer at 3000, 500 in the layout above, the first display's bounds do not contain it and the second's do, so the helper answers 1 and the window opens there instead of on display 0. A pointer that no display contains gives 0, as does a count of zero or a negative count.

The position itself stays undefined rather than centred. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` keeps the meaning that `create` has now, namely that the system may choose the place, and only adds which display is meant. For display 0 it is the same value as `SDL_WINDOWPOS_UNDEFINED`, so a machine with one display gets the same arguments as before. The same holds for `SDL_WINDOWPOS_CENTERED_DISPLAY` in `center`. A window manager that places windows by its own rules can probably still overrule the hint, and I accept that.

The order inside `create` needs a little care. The display has to be chosen after SDL is initialised, since the helpers query the video system, and before the new window exists, since that window might take the focus. Computing the position directly before `SDL_CreateWindow` satisfies both. The error text logged on failure should also remain the one from `SDL_CreateWindow`, because that call comes after my queries and sets its own error when it fails.

Reading the desktop size once at creation is not enough when the display can vary, because the user can drag the window to the other display. Today `SDL_WINDOWEVENT_MOVED` falls into the default branch of `noteEvent`, which does nothing. I give it a case that calls `readDesktopSize` again. The event handler already passes window events to `noteEvent`, so no caller has to change. I guard the call with `window_`, since a test may well feed events to a handle that has no window. A move within one display reads the same numbers again, which costs little.

One edge remains in `center`. A window that straddles two displays belongs to whichever one SDL reports, probably the one that holds its middle. If a window grows a lot just before it is centred, its middle may cross over, and it is then centred on the neighbouring display. That still follows where most of the window is, so I leave it. Layout code that reads `desktopWidth` will see a new value after a move between displays, and I should check that it copes with that.

A test on a single display can pin down that `center` leaves the window in the middle of display 0, and that `desktopWidth` and `desktopHeight` match `SDL_GetDesktopDisplayMode` after `create` and after a `SDL_WINDOWEVENT_MOVED`. It can also send that event to a handle without a window and expect the sizes to stay 0. Where the video driver offers two displays, a test should place a window on the second, centre it, and expect `SDL_GetWindowDisplayIndex` to still answer 1.

@@ -28,6 +28,37 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+/// The display that the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+/// The display that the pointer is on; the first one if none contains it.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+/// Where the user works: on the display of the window that has the keyboard, or else, as before
+/// the first window, on that of the pointer.
+int displayForNewWindow()
+{
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        return displayOf(focused);
+    return displayUnderPointer();
+}
+
 } // namespace
 
 void WindowHandle::DestroyWindow::operator()(SDL_Window* window) const
@@ -42,9 +73,11 @@
         return false;
     }
     closeHiddenWindow();
-    window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, settings.width, settings.height,
-                                   settings.flags));
+    // Asked before the new window is there, as that may take the focus.
+    const auto position =
+        static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayForNewWindow()));
+    window_.reset(SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                   settings.height, settings.flags));
     minimized = (settings.flags & SDL_WINDOW_MINIMIZED) != 0;
     hidden = (settings.flags & SDL_WINDOW_HIDDEN) != 0;
     if (!window_) {
@@ -92,7 +125,7 @@
 void WindowHandle::readDesktopSize()
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(displayOf(sdlWindow()), &mode) != 0)
         return;
     desktopWidth = mode.w;
     desktopHeight = mode.h;
@@ -134,7 +167,10 @@
 
 void WindowHandle::center()
 {
-    SDL_SetWindowPosition(sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED alone would take the window to the first display.
+    const auto position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayOf(sdlWindow())));
+    SDL_SetWindowPosition(sdlWindow(), position, position);
 }
 
 bool WindowHandle::readDrawableSize()
@@ -179,6 +215,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         keyboardFocus = windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED;
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        // It may be on another display now.
+        if (window_)
+            readDesktopSize();
+        break;
     default:
         break;
     }
